Saving the feature list can end with the "saved" message although the disk was full, when the directory allows no new files and the list is written in place. The user should then get the "could not be written" message with the write error as the reason, because the file is left incomplete.

Button1Click treats a non-negative result of file.write() as proof that a line was written. QSaveFile buffers its output, however, so for a short list every call only fills memory, and the real write happens when commit() closes the file. With a temporary file, commit() can still discard the result. With setDirectWriteFallback(true), in a directory that allows no new files, there is no temporary file, and as far as I know commit() then returns true even if that last write failed. The comment saying that a failed write makes the commit fail too does not hold there.

The remedy is to call flush() after the loop and to include its result in written, since that is the point where a full disk shows up for buffered data. If anything has failed by then, I call cancelWriting() before commit(), so that an incomplete temporary file does not replace the old list. Simply skipping commit() looks shorter, but the QSaveFile destructor would then do the cleanup, and I do not want to rely on that for a file opened in place.

The reason needs care as well. cancelWriting() sets its own error text, and closing the file can reset the earlier one, so errorString() has to be read before either happens. If only the commit itself fails, for example at the rename, the reason has to be read again afterwards.

Take a list with the one line "short", written in place on a full disk. At present write() accepts the text, written stays true, commit() returns true and the box shows savedText_. With the flush, written becomes false and the box shows notSavedText_ with the write error. If open() fails, isOpen() is false and the user gets the open error, as today. A test should pin down that open failure and an ordinary save; a full disk is harder to arrange portably.

@@ -83,16 +83,29 @@
     const QString name = QStringLiteral("featlist.txt");
     const QString path = QFileInfo(name).absoluteFilePath();
     // Written beside and renamed over the old list, so a full disk keeps the previous one; a
-    // directory that allows no new files is written in place.
+    // directory that allows no new files is written in place, where a failed write can leave the
+    // list cut short.
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     for (int i = 0; written && i < SrcList->count(); ++i)
         written = file.write(SrcList->item(i)->text().toUtf8() + '\n') >= 0;
-    // A failed write makes the commit fail too and keeps the old file.
-    written = file.isOpen() && file.commit() && written;
+    // write() may only fill a buffer, so a full disk can show as late as the flush; the commit
+    // does not report it for a file written in place.
+    written = written && file.flush();
+    // Taken now: cancelling or closing the file replaces the reason.
+    QString reason = file.errorString();
+    if (file.isOpen()) {
+        // An incomplete list must not be renamed over the old one.
+        if (!written)
+            file.cancelWriting();
+        if (!file.commit() && written) {
+            written = false;
+            reason = file.errorString();
+        }
+    }
     if (written)
         ShowMessageBox(this, MessageKind::Information, windowTitle(), savedText_.arg(path));
     else
-        ShowMessageBox(this, MessageKind::Warning, windowTitle(), notSavedText_.arg(path, file.errorString()));
+        ShowMessageBox(this, MessageKind::Warning, windowTitle(), notSavedText_.arg(path, reason));
 }
